The OAuth tests say too little about input that arrives incomplete. When a discovery document is refused, no reason is required, although the user needs one. A document without an issuer, or one that is not JSON, is not tried. The check of the browser's redirect and the splitting of the token command line have no direct tests of their own, so a missing state, a missing code or an unclosed double quote is not pinned there. Please cover these cases, along with the backslash rules inside and outside quotes, while the program itself stays as it is.

The discovery test compares the return value of `parseDiscovery` with `ok`, and it looks further only when `ok` is true. In that branch it checks the token and device endpoints. When a document is refused, the test ends after the boolean, and the `why` string it passed in is never read. The header promises false together with a reason, so a parser that returned false with an empty `why` would break that promise and still pass.

The rows next to that gap have a hole too. The "no token endpoint" row sends a document with the right issuer and nothing else. The opposite case is a document that has a token endpoint but does not say who issued it. The header says the issuer in the document must be the issuer asked for, so an absent issuer has to be refused just as a different one is. A body that is not JSON at all is the other plain case, for example an HTML page from a proxy.

The other two gaps concern functions that are declared publicly but have no slot of their own. `checkCallback` takes the redirect's parameters and the state that was sent, and `splitCommandLine` turns a command line into arguments. The slot list goes from the device flow to the browser flow and then to the token command, so these two functions are probably reached only through those larger flows. I want to hand them bad input directly.

I could add more rows to the browser flow and the token command instead. That would be the smaller addition, but each browser row that brings a redirect back needs a listener and a real request, and each command row that gets past splitting tries to start a process. Both functions are pure: they take values and give back values. Direct tables are faster, and when one fails, the row name points at the parsing rule and not at a network or process problem. The existing end-to-end tests keep their own job.

For the callback I use four rows against the sent state `S-1`. The query `code=CODE-1&state=S-1` is the accepted one and must give an empty `Error` and the code `CODE-1`. The queries `code=CODE-1` and `code=CODE-1&state=` cover a state that is absent and one that is present but blank, and both must be refused. The query `state=S-1` has the right state but no code. The header says `Error` is empty when the redirect carried a code, so here it must be filled. The accepted row matters because without it a function that refused everything would pass.

Take `code=CODE-1` as a concrete input. At present no slot here passes it straight to `checkCallback`. In the new test it becomes a map with one entry, the call gets `S-1` as the expected state, and `c.Error.isEmpty()` must be false to match `ok`. I do not compare the message text, because the header does not fix the wording for these cases, and a test that guessed it would fail for the wrong reason. For the same reason I assert nothing about `Code` on a refusal.

The command line table follows the quoting rules in the header. `a\ b` must give one argument, `a b`, because a backslash outside quotes keeps the next character. `'a\b'` keeps its backslash, since single quotes keep everything literally. The row for double quotes, `"\$x \n"`, holds both halves of that rule in one argument: the backslash before `$` is consumed, while the one before `n` stays, because `n` is not among the characters that can be escaped there. The expected result is `$x \n` with a real backslash and the letter n.

Two rows must be refused. `printf "x` simply never closes its double quote. `printf "x\"` is the more interesting input: it ends in a quote character, but the backslash makes that character part of the argument, so the quote is still open. A splitter that looked only at the last character would accept it. Both must return false and leave a reason in `why`. I leave out an empty quoted argument, because the header does not spell out what becomes of it, and I would have to check that first.

In the discovery test, the failure branch is a single `QVERIFY(!why.isEmpty())`. It applies to every refused row in that table, old and new. For the body `<html>502</html>`, the present lines would only see `parseDiscovery` return false. With the new branch the test also demands that `why` says something. The success branch keeps its two endpoint comparisons unchanged.

Besides the tables, only the slot declarations have to grow, because Qt Test finds tests and their data functions as private slots. I name the slots `callback` and `commandLine`, so that they do not hide the free functions they call inside the class. No new include is needed: the browser sign-in header already brings in `QMultiMap` and `QVariant`, and `QUrlQuery` comes with the HTTP and scripted server headers. Nothing in the engine changes, so the checks rest on what its headers already promise.

@@ -173,8 +173,12 @@
     void discovery();
     void deviceFlow_data();
     void deviceFlow();
+    void callback_data();
+    void callback();
     void browserFlow_data();
     void browserFlow();
+    void commandLine_data();
+    void commandLine();
     void tokenCommand_data();
     void tokenCommand();
     void tokenSourceRefreshesBeforeExpiry();
@@ -419,6 +423,10 @@
         << false;
     QTest::newRow("no token endpoint")
         << QByteArray("{\"issuer\":\"https://id.example\"}") << false;
+    // A document that does not name its issuer is refused like one that names another.
+    QTest::newRow("no issuer")
+        << QByteArray("{\"token_endpoint\":\"https://id.example/token\"}") << false;
+    QTest::newRow("not json") << QByteArray("<html>502</html>") << false;
     // A body of over 70,000 bytes is refused before its fields are checked.
     QTest::newRow("oversized") << QByteArray("{\"issuer\":\"") + QByteArray(70000, 'x') + "\"}"
                                << false;
@@ -436,6 +444,8 @@
     if (ok) {
         QCOMPARE(e.TokenUrl.toString(), QStringLiteral("https://id.example/token"));
         QCOMPARE(e.DeviceAuthorizationUrl.toString(), QStringLiteral("https://id.example/device"));
+    } else {
+        QVERIFY(!why.isEmpty());
     }
 }
 
@@ -503,6 +513,32 @@
     QCOMPARE(poll.queryItemValue(QStringLiteral("client_id")), QStringLiteral("client-1"));
     if (ok)
         QCOMPARE(r.Tokens.RefreshToken, QStringLiteral("RT"));
+}
+
+void TestOAuth::callback_data()
+{
+    QTest::addColumn<QString>("query"); // the redirect's query; the state sent is S-1
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("code and state") << QStringLiteral("code=CODE-1&state=S-1") << true;
+    // A state that is absent or blank is refused even though a code came with it.
+    QTest::newRow("no state") << QStringLiteral("code=CODE-1") << false;
+    QTest::newRow("empty state") << QStringLiteral("code=CODE-1&state=") << false;
+    // The right state alone is not enough: there is no code to exchange.
+    QTest::newRow("no code") << QStringLiteral("state=S-1") << false;
+}
+
+void TestOAuth::callback()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, ok);
+    QMultiMap<QString, QVariant> parameters;
+    for (const auto &[name, value] : QUrlQuery(query).queryItems())
+        parameters.insert(name, value);
+    const Callback c = checkCallback(parameters, QStringLiteral("S-1"));
+    QCOMPARE(c.Error.isEmpty(), ok);
+    if (ok)
+        QCOMPARE(c.Code, QStringLiteral("CODE-1"));
 }
 
 void TestOAuth::browserFlow_data()
@@ -598,6 +634,39 @@
     QCOMPARE(r.Tokens.RefreshToken, QStringLiteral("RT"));
 }
 
+void TestOAuth::commandLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("escaped blank outside quotes")
+        << QStringLiteral("a\\ b") << true << QStringList{QStringLiteral("a b")};
+    QTest::newRow("backslash inside single quotes")
+        << QStringLiteral("'a\\b'") << true << QStringList{QStringLiteral("a\\b")};
+    // Inside double quotes the backslash goes before $ but stays before n.
+    QTest::newRow("backslashes inside double quotes")
+        << QStringLiteral("\"\\$x \\n\"") << true << QStringList{QStringLiteral("$x \\n")};
+    QTest::newRow("open double quote") << QStringLiteral("printf \"x") << false << QStringList();
+    // The last quote is escaped, so it belongs to the argument and closes nothing.
+    QTest::newRow("escaped closing quote")
+        << QStringLiteral("printf \"x\\\"") << false << QStringList();
+}
+
+void TestOAuth::commandLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, arguments);
+    QStringList split;
+    QString why;
+    QCOMPARE(splitCommandLine(line, split, why), ok);
+    if (ok)
+        QCOMPARE(split, arguments);
+    else
+        QVERIFY(!why.isEmpty());
+}
+
 void TestOAuth::tokenCommand_data()
 {
     QTest::addColumn<QString>("command");
